The top-songs widget fails quietly when its screen is wired incompletely. If a release has only one of its two labels, if only one of the row container and row template is set, or if a row has too few texts, that part stays blank and the log does not say why. A cover photo that does not load leaves the initials without saying which release it belongs to. Please have the log name the widget, the affected part and the cause in these cases. A part that is not wired at all should stay silent, and what the screen shows must not change.

The widget treats missing screen objects as something to step around. `OnEnable` calls `ShowLatestSingle` only when `lastReleaseNameText` and `lastReleaseDateText` are both set, and the album has the same test on its own two labels. `ShowTopFive` returns when `contentContainer` is null and again when `rowTemplate` is empty. Those tests are right, because the code behind them uses the objects without checking. What is missing is any word about it, so a forgotten assignment looks the same as a section that was never meant to be there.

The rows have the same problem in a more confusing form. When a row holds fewer than two texts, the loop skips both `SetText` calls and carries on to the Info line with the song's name and streams. The log then reads as if the song had been shown, while the row on the screen has neither its rank nor its name.

The cover is a slightly different case. `ShowCover` calls `LoadPhoto` and then asks the image for its source, hiding the initials only if that source is a photo. `GalleryManager` documents that it logs a missing or damaged photo, but it is handed only an image and a photo name, so it cannot say which release is affected. `ShowCover` has the title at hand, and that is the place to connect the two.

The important decision is when to warn about wiring. I do not want a warning for every null pointer. `Node` documents that a component added to an active node is awakened at once, so `OnEnable` can probably run before a screen has assigned any of the fields. A screen may also leave out a whole section on purpose. The useful signal is a half-set pair: a name label without a date label, a template without a container, or a container without a template. With both members of a pair missing, I stay silent.

I considered making the code more tolerant, for example by writing to whichever label exists. That would change what the screen shows and would hide the mistake even better. Throwing a `UiError` is the other extreme: one forgotten label would then stop the remaining parts of the widget from filling. A warning keeps the present fallback and makes the cause readable, so I use the Warning level throughout.

All the new messages go through one small helper, `WarnAbout`, which puts the widget's node path in front of the text. The path matters because a sentence such as "latest album not shown" does not tell a developer which screen to open. A second helper, `WarnOfMissingLabel`, holds the half-set rule for the two releases, so the single and the album cannot drift apart. Both take the component by const reference, which is enough because `node()` and `game()` are public const members.

For the rows I collect the failures and write one warning after the loop. The rows all come from the same `rowTemplate`, so a bad template usually spoils every row, and one line per row would only repeat the same fact. The single line lists each unfilled row by name with the number of texts it had. Since the list is built from the rows actually made, it also covers a template that gets only some of them wrong, and with no songs there is nothing to report.

Take three songs and a template that makes one text per row, in a widget at `Phone/Home/Top`. Today the container gets three unfilled rows, and the log has at most three Info lines. With the change the rows and the Info lines are the same, and one warning follows: "Top songs widget Phone/Home/Top: rows left unfilled, fewer than two texts: Top1 (1), Top2 (1), Top3 (1)". This assumes the template gives each row the name it is passed.

For the cover, take a release titled "Night" whose cover name is `20240105120000_7`, with no such file in the photo folder. Now the initials stay visible and the widget itself adds nothing. Afterwards the initials still stay, and the widget warns that cover "20240105120000_7" of "Night" is not shown. A cover that is "null" or empty returns before the load, so a release that simply has no photo causes no warning. The title in the message is `plain`, the text already stripped of tags, which keeps markup out of the log.

Tests can use the captured log. They should pin one warning for a lone name label, one for a lone date label, and none when both are null, for the single and the album alike. The container and template pair needs the same three cases, plus the existing result that a container without a template ends up empty. A one-text template should give exactly one widget warning however many rows it makes, and a missing cover file should give a line with both the cover name and the title while the initials remain active.

@@ -30,6 +30,19 @@
     return !general.IsNull() && general.Length() > i ? general[i].ToString() : english;
 }
 
+// A warning about this widget, with the path of its node, so that the log tells which screen to
+// look at.
+void WarnAbout(const ui::Component& widget, const std::string& what) {
+    widget.game().Logger().Warning("Top songs widget " + widget.node().Path() + ": " + what);
+}
+
+// For a release that lacks a label. One label without the other is a mistake in the screen's
+// set-up; with neither, the screen has no place for that release, and nothing is said.
+void WarnOfMissingLabel(const ui::Component& widget, const std::string& release, const ui::Text* name, const ui::Text* date) {
+    if (!name && !date) return;
+    WarnAbout(widget, release + " not shown: its " + (name ? "date" : "name") + " label is not set");
+}
+
 }  // namespace
 
 std::vector<const SongReleased*> TopSongsManager::TopFive(const Array<SongReleased>& songs) {
@@ -77,20 +90,37 @@
     const Array<SongReleased> songs = g.Get<ReleasesDatabase>().LoadSongs();
     ShowTopFive(songs);
     // Both labels must exist, since the method writes to them without a null test of its own.
-    if (lastReleaseNameText && lastReleaseDateText) ShowLatestSingle(songs);
-    if (lastReleaseNameText2 && lastReleaseDateText2) ShowLatestAlbum(g.Get<AlbumDataManager>().Load());
+    if (lastReleaseNameText && lastReleaseDateText)
+        ShowLatestSingle(songs);
+    else
+        WarnOfMissingLabel(*this, "latest single", lastReleaseNameText, lastReleaseDateText);
+    if (lastReleaseNameText2 && lastReleaseDateText2)
+        ShowLatestAlbum(g.Get<AlbumDataManager>().Load());
+    else
+        WarnOfMissingLabel(*this, "latest album", lastReleaseNameText2, lastReleaseDateText2);
 }
 
 void TopSongsManager::ShowTopFive(const Array<SongReleased>& songs) {
-    if (!contentContainer) return;
+    // The container and the template belong together: one without the other is reported, while a
+    // screen with neither has no list.
+    if (!contentContainer) {
+        if (rowTemplate) WarnAbout(*this, "top songs not shown: rowTemplate is set but contentContainer is not");
+        return;
+    }
     // Old rows go before the template is checked, so without a template the list ends up empty
     // rather than stale.
     contentContainer->DestroyChildren();
-    if (!rowTemplate) return;
+    if (!rowTemplate) {
+        WarnAbout(*this, "top songs not shown: contentContainer is set but rowTemplate is not");
+        return;
+    }
     Game& g = game();
     const auto top = TopFive(songs);
     if (emptyNote) emptyNote->SetActive(top.empty());
     auto scope = ui().Building();
+    // The rows with too few texts, each with the number it has. They share one template and
+    // mostly fail together, so one warning after the loop names them all.
+    std::string unfilled;
     for (std::size_t p = 0; p < top.size(); ++p) {
         const SongReleased& s = *top[p];
         ui::Node& row = rowTemplate(*contentContainer, "Top" + std::to_string(p + 1));
@@ -101,10 +131,14 @@
         if (texts.size() >= 2) {
             texts[0]->SetText(std::to_string(p + 1));
             texts[1]->SetText(RowLine(g, s));
+        } else {
+            if (!unfilled.empty()) unfilled += ", ";
+            unfilled += row.Name() + " (" + std::to_string(texts.size()) + ")";
         }
         if (g.Logger().IsLogged(LogLevel::Info))
             g.Logger().Info("SongName: " + s.SongName.ToString() + " / Streams: " + std::to_string(s.TotalStreams));
     }
+    if (!unfilled.empty()) WarnAbout(*this, "rows left unfilled, fewer than two texts: " + unfilled);
 }
 
 void TopSongsManager::ShowLatestSingle(const Array<SongReleased>& songs) {
@@ -161,6 +195,9 @@
     if (cover == "null" || cover.IsNullOrEmpty()) return;
     game().Get<GalleryManager>().LoadPhoto(*image, cover);
     // The image's source is asked after the load, so if no photo is in place the initials stay
-    // visible.
-    if (image->GetSource() == ui::Image::Source::Photo) initials->SetActive(false);
-}
+    // visible. The gallery knows only the photo's name; the warning adds whose cover it is.
+    if (image->GetSource() == ui::Image::Source::Photo)
+        initials->SetActive(false);
+    else
+        WarnAbout(*this, "cover \"" + cover.ToString() + "\" of \"" + plain + "\" not shown, its initials stay");
+}
